Registering the résumé's list and purpose functions is needlessly repetitive. Each of the nine list functions and four purpose functions spells out its argument range, its result type and the `handingBack` wrapper again, although these are the same within each group. What differs, namely the name, the dataset and the section value or column, is buried in the nesting, and a wrong count or type would still compile. A registration of either group should state only what is particular to it. Names, order, argument ranges, result types and inserted fragments must stay as they are.

The registration code has two groups of functions that follow a fixed pattern. The nine list functions, from `EducationalHistory` to `Achievement`, are all registered with the argument range 0 to 1 and the type `udfrTMemoryStream`. The four purpose functions, `Objective`, `Summary`, `Personal` and `Keywords`, all use the range 0 to 0 and the same type. In both groups the handler goes through `handingBack`.

The present helpers cover only half of that pattern. `listFunction` and `purposeFunction` return a `SectionFunction`, which `list.add` does not receive directly. Each call site therefore has to wrap the result in `handingBack`, put `udfrTMemoryStream` next to it and write the two counts by hand. That makes thirteen copies of a decision that is really made twice, once for each group.

The copies are also hard to read. The interesting part of an entry is the pairing of a name with a `ListFunction` value and a dataset, or with a query and a column. At present that pairing sits inside three nested calls, and some entries break across three lines in a different shape from their neighbours. Checking that `ProfessionalReference` reads `ProfessionalReferencesQuery`, for instance, means looking past everything that the nine entries share.

The compiler gives little protection here. The counts are plain integers and the result type is an ordinary enum value, so a list function registered with 0 and 0 would compile. The list holds the range that the engine checks calls against, so a template passing a field name to such a function would then be refused. No entry is wrong today, but nothing keeps the next one right except careful copying.

I want the two helpers to perform the registration themselves. `addListFunction` takes the list, the name, the data module, the `ListFunction` value and the dataset. `addPurposeFunction` takes the list, the name, the data module, the query and the column. Each one holds the argument range, the result type and the `handingBack` call for its group in a single place. The names start with `add` because the helpers now change the list instead of returning something for the caller to register.

A table of rows walked by a loop would be another way to remove the repetition. The two groups need different data, however, and they are interleaved: `EducationalHistory` comes before the four purpose functions, and the other eight list functions come after them. The header promises a fixed order, so I would need either several tables or a row type with members that only some rows use. Plain calls in the existing order keep that promise visible and need no additional type.

I could also go further and use one general helper for every function that inserts a fragment. The functions outside these two groups probably have ranges and handlers of their own, so such a helper would still need the two counts at each call. The gain is largest where the whole shape is shared, so I limit the change to the list and purpose functions and leave `handingBack` in its present role.

The lambdas move into the new helpers with the same captures. `dm` and `query` are reference parameters, so capturing them by reference refers to the data module and its dataset, not to anything local to the helper. Both outlive the helper call, because the header requires `dm` to outlive the list's use and the datasets are its members. The column stays a `const char*` captured by value, and its comment about string literals remains true, since the four calls still pass literals.

The function name travels as a `std::string_view`, which is the type that `TUdfList::add` already takes. `TUdf` keeps its name in a `std::string`, so the view is needed only while the function is being added. I include `<string_view>` directly because this file now uses the type by name. The helpers also have to write `rtfengine::udfrTMemoryStream` in full, because the short name comes from a using-declaration inside `registerSectionFunctions`.

`Skills` shows that the outcome is the same. Today its entry passes the name "Skills", the counts 0 and 1, `udfrTMemoryStream` and a wrapped handler that calls `listEntry` with `ListFunction::Skills` and `dm.SkillsQuery`. With the helper, the call names only the list, "Skills", `dm`, `ListFunction::Skills` and `dm.SkillsQuery`, and `list.add` receives the same name, counts and type, with a handler that makes the same `listEntry` call. Likewise, `Summary` still gets 0 and 0 and still reads `purpose.summary` from `dm.SummaryQuery`.

`addPurposeFunction` has one hazard of its own: the name and the column are both text, so swapping them would compile. I keep the data module and the query between them, which makes the name the second argument and the column the last. An entry then reads from the registered name to the source of its text. The comment at the top of the source should also mention the two helpers, since they are now where the shared settings are found.

Both callers under `src` invoke `registerSectionFunctions(m_functions, m_dm)`, and that signature does not change. A test should pin the registered items themselves: eighteen in total, in their fixed order, with 0 to 1 for each list function, 0 to 0 for each purpose function and `udfrTMemoryStream` for both groups. It should also run one handler from each group against a dataset row, because a mix-up between a name and its dataset would not show in the counts. Whether the existing tests already check all of this still has to be confirmed.

@@ -3,7 +3,9 @@
  * handler is a lambda holding a reference to the data module, so it reads the dataset rows that
  * are current when the template calls it, not at registration. Fragment functions are built as
  * plain SectionFunction callables and wrapped by handingBack, which turns an optional fragment
- * into the engine's insert call.
+ * into the engine's insert call. The list functions and the purpose functions are registered by
+ * addListFunction and addPurposeFunction, which hold the argument range and result type that each
+ * group shares.
  */
 #include "generate/SectionFunctionList.h"
 
@@ -13,6 +15,7 @@
 #include "rtfengine/RtfEngine.h"
 
 #include <functional>
+#include <string_view>
 
 namespace generate {
 namespace {
@@ -32,20 +35,25 @@
     };
 }
 
+// Registers `name` as a list function; its optional argument names the field to insert.
 // `dm` and `query` are captured by reference: `query` is one of dm's own datasets, read at each
 // call on whatever row the scan has reached.
-SectionFunction listFunction(store::TDM& dm, ListFunction function, store::SqlDataset& query) {
-    return [&dm, function, &query](const rtfengine::TUdfArgs& args) {
-        return listEntry(function, dm.Configuration, query, argumentText(args));
-    };
+void addListFunction(rtfengine::TUdfList& list, std::string_view name, store::TDM& dm,
+                     ListFunction function, store::SqlDataset& query) {
+    list.add(name, 0, 1, rtfengine::udfrTMemoryStream,
+             handingBack([&dm, function, &query](const rtfengine::TUdfArgs& args) {
+                 return listEntry(function, dm.Configuration, query, argumentText(args));
+             }));
 }
 
 // `column` is kept as a pointer; every caller here passes a string literal, which lives for the
 // whole program.
-SectionFunction purposeFunction(store::TDM& dm, store::SqlDataset& query, const char* column) {
-    return [&dm, &query, column](const rtfengine::TUdfArgs&) {
-        return purposeStatement(dm.Configuration, query, column);
-    };
+void addPurposeFunction(rtfengine::TUdfList& list, std::string_view name, store::TDM& dm,
+                        store::SqlDataset& query, const char* column) {
+    list.add(name, 0, 0, rtfengine::udfrTMemoryStream,
+             handingBack([&dm, &query, column](const rtfengine::TUdfArgs&) {
+                 return purposeStatement(dm.Configuration, query, column);
+             }));
 }
 
 } // namespace
@@ -79,36 +87,24 @@
                  return subHeading(dm.Configuration, argumentText(args));
              }));
     // Each list function pairs a ListFunction value with the dataset that holds its current entry.
-    list.add(
-        "EducationalHistory", 0, 1, udfrTMemoryStream,
-        handingBack(listFunction(dm, ListFunction::EducationalHistory, dm.EducationalHistory)));
+    addListFunction(list, "EducationalHistory", dm, ListFunction::EducationalHistory,
+                    dm.EducationalHistory);
     // The purpose functions ignore their arguments and read a fixed column of their own query.
-    list.add("Objective", 0, 0, udfrTMemoryStream,
-             handingBack(purposeFunction(dm, dm.ObjectiveQuery, "objective")));
-    list.add("Summary", 0, 0, udfrTMemoryStream,
-             handingBack(purposeFunction(dm, dm.SummaryQuery, "purpose.summary")));
-    list.add("Personal", 0, 0, udfrTMemoryStream,
-             handingBack(purposeFunction(dm, dm.PersonalQuery, "purpose.personal")));
-    list.add("Keywords", 0, 0, udfrTMemoryStream,
-             handingBack(purposeFunction(dm, dm.KeywordsQuery, "keyword")));
-    list.add("EmploymentHistory", 0, 1, udfrTMemoryStream,
-             handingBack(listFunction(dm, ListFunction::EmploymentHistory, dm.EmploymentHistory)));
-    list.add("Organizations", 0, 1, udfrTMemoryStream,
-             handingBack(listFunction(dm, ListFunction::Organizations, dm.OrganizationsQuery)));
-    list.add("Skills", 0, 1, udfrTMemoryStream,
-             handingBack(listFunction(dm, ListFunction::Skills, dm.SkillsQuery)));
-    list.add(
-        "PersonalReference", 0, 1, udfrTMemoryStream,
-        handingBack(listFunction(dm, ListFunction::PersonalReference, dm.PersonalReferencesQuery)));
-    list.add("ProfessionalReference", 0, 1, udfrTMemoryStream,
-             handingBack(listFunction(dm, ListFunction::ProfessionalReference,
-                                      dm.ProfessionalReferencesQuery)));
-    list.add("Honors", 0, 1, udfrTMemoryStream,
-             handingBack(listFunction(dm, ListFunction::Honors, dm.HonorsQuery)));
-    list.add("Awards", 0, 1, udfrTMemoryStream,
-             handingBack(listFunction(dm, ListFunction::Awards, dm.AwardsQuery)));
-    list.add("Achievement", 0, 1, udfrTMemoryStream,
-             handingBack(listFunction(dm, ListFunction::Achievement, dm.AchievementQuery)));
+    addPurposeFunction(list, "Objective", dm, dm.ObjectiveQuery, "objective");
+    addPurposeFunction(list, "Summary", dm, dm.SummaryQuery, "purpose.summary");
+    addPurposeFunction(list, "Personal", dm, dm.PersonalQuery, "purpose.personal");
+    addPurposeFunction(list, "Keywords", dm, dm.KeywordsQuery, "keyword");
+    addListFunction(list, "EmploymentHistory", dm, ListFunction::EmploymentHistory,
+                    dm.EmploymentHistory);
+    addListFunction(list, "Organizations", dm, ListFunction::Organizations, dm.OrganizationsQuery);
+    addListFunction(list, "Skills", dm, ListFunction::Skills, dm.SkillsQuery);
+    addListFunction(list, "PersonalReference", dm, ListFunction::PersonalReference,
+                    dm.PersonalReferencesQuery);
+    addListFunction(list, "ProfessionalReference", dm, ListFunction::ProfessionalReference,
+                    dm.ProfessionalReferencesQuery);
+    addListFunction(list, "Honors", dm, ListFunction::Honors, dm.HonorsQuery);
+    addListFunction(list, "Awards", dm, ListFunction::Awards, dm.AwardsQuery);
+    addListFunction(list, "Achievement", dm, ListFunction::Achievement, dm.AchievementQuery);
     // ResetQuerys is the only handler not wrapped by handingBack: it never writes `result` and is
     // registered with the report-variable kind, not the memory-stream kind.
     list.add("ResetQuerys", 0, 0, udfrTReportVariable,
